The refusal test for a bad JWS signature should also cover tokens whose signature is intact but whose header or payload is not the one that was signed. The signature has to bind both texts, and a regression there should show up by its message.

The signature cases start from a good token, signed with KEY64 over a fixed header and payload. The otherKey case keeps those two texts and takes a signature made with a key of 64 'o' characters. The cases after it append a space to the good token, drop its last character or drop its whole signature. In all of these the signature part is what differs. The opposite situation, a valid signature next to a text it was not made for, needs its own cases, because that is what shows that the comparison depends on the header and the payload.

I want the good token's own signature placed behind a header and payload that each case chooses. MakeToken does not fit, since it computes a fresh, matching signature for whatever it is given. A small local lambda that encodes both texts and appends the stored signature is enough, and it uses only Base64UrlEncode, which is independent of the JWT code. I also assert that the lambda, given the original header and payload, rebuilds the good token exactly. Without that, a mistake in the assembly could cause the refusals by itself.

Take the payload {"sub":"y"} with the signature made for {"sub":"x"}. The present cases have no such token; the new one expects "JWS signature is invalid: " followed by the good signature, the same form that otherKey already gets with its own signature. A header naming HS384 or HS512 over the unchanged payload expects the same text. KEY64 has 64 bytes, or 512 bits, so it is long enough for both algorithms and the length check cannot be what refuses them.

Two further cases add only a space inside the JSON, once in the payload and once in the header. The parsed values stay equal but the encoded texts do not, so these cases pin down that the signature covers the text as received. I leave out broken JSON with a stale signature, because its message would depend on whether the payload is parsed before the signature is checked, and that order still has to be confirmed. JwtVerify probably handles all five tokens correctly already, so only the test needs to change.

@@ -139,6 +139,13 @@
     // Same header and payload as the good token, so only the signature part differs.
     const std::string otherKey = MakeToken(HeaderFor("HS256"), payload, std::string(64, 'o'));
     const std::string otherSignature = otherKey.substr(otherKey.rfind('.') + 1);
+    // The good token's signature behind a header and payload of choice. With the texts it was made
+    // for, the result is the good token again, so a refusal comes from the text that was changed.
+    const std::string goodSignature = good.substr(good.rfind('.') + 1);
+    auto withGoodSignature = [&](const std::string& header, const std::string& claims) {
+        return Base64UrlEncode(header) + "." + Base64UrlEncode(claims) + "." + goodSignature;
+    };
+    ASSERT_EQ(withGoodSignature(HeaderFor("HS256"), payload), good);
     // Despite its name it does sign, with KEY64. The header is therefore the only thing that can
     // cause the refusal.
     auto unsigned_ = [&](const std::string& header) { return MakeToken(header, payload, KEY64); };
@@ -190,6 +197,18 @@
         {unsigned_(HeaderFor("HS384")), std::string(47, 's'), "Key is too short (376bit), expected (384bit)"},
         {unsigned_(HeaderFor("HS512")), std::string(63, 's'), "Key is too short (504bit), expected (512bit)"},
         {otherKey, KEY64, "JWS signature is invalid: " + otherSignature},
+        // An intact signature with a payload or header it was not made for. The last two differ from
+        // the signed texts only by a space inside the JSON, so their parsed values are the same.
+        {withGoodSignature(HeaderFor("HS256"), R"({"sub":"y"})"), KEY64,
+         "JWS signature is invalid: " + goodSignature},
+        {withGoodSignature(HeaderFor("HS384"), payload), KEY64,
+         "JWS signature is invalid: " + goodSignature},
+        {withGoodSignature(HeaderFor("HS512"), payload), KEY64,
+         "JWS signature is invalid: " + goodSignature},
+        {withGoodSignature(HeaderFor("HS256"), R"({"sub": "x"})"), KEY64,
+         "JWS signature is invalid: " + goodSignature},
+        {withGoodSignature(R"({"typ": "JWT","alg":"HS256"})", payload), KEY64,
+         "JWS signature is invalid: " + goodSignature},
         {good + " ", KEY64, "JWS signature is invalid: " + good.substr(good.rfind('.') + 1) + " "},
         {good.substr(0, good.size() - 1), KEY64,
          "JWS signature is invalid: " + good.substr(good.rfind('.') + 1, 42)},
